The trace log tests run on a clock that always shows the same instant, so a begin stamp and an end stamp carry the same time whenever they are taken. An end stamp that wrongly repeated the start time would go unnoticed, and so would a dated log file that kept its predecessor's time when the log rotates. Let a test move the clock while it runs. Cover the end stamp of a trace file, rotation between dated log files, and both stamps of a stamped dump, buffered and unbuffered. Tests that leave the clock alone should keep their present expectations.

The fixture installs a clock through `logstamp::SetClock` in `SetUp`, and that clock is a lambda that returns `Tm("26-12-06 01:27:46")` on every call. Beside it, `kBegin` and `kEnd` spell the same time out as literal text. This makes stamps predictable, which is what golden texts need, but it also means that time never passes within a test that uses this fixture.

The consequence is a blind spot. A begin stamp is supposed to show when a file starts and an end stamp when it ends. With a single instant available, both show 01:27:46, so comparing against `kBegin` and `kEnd` proves the layout of the stamps and their presence, but not which moment they were taken at. A regression that remembered the start time and wrote it again at the end would produce exactly the expected text.

A concrete case shows it. Suppose a trace file is started, gets the line "x", and is ended much later. Under the present clock the expected content is `kBegin`, "x\n" and `kEnd`, and both a correct end stamp and one that repeats the start time satisfy it. If the clock is moved to 26-12-07 00:00:05 before the end, the correct content finishes with that time, while the faulty variant still finishes with 26-12-06 01:27:46 and the comparison fails.

Dated file names have the same weakness. `LogFile` names such a file after the time it was started, so a rotation should give the next file a new name. While the clock stands still, the name after a rotation would equal the name before it, and a fresh file could not be told from a reused one. A meaningful check of dated rotation therefore needs time to pass between the two files.

The clock type, `logstamp::Clock`, is a plain function pointer, so the lambda cannot capture a value from the fixture. The smallest way around this is a variable at namespace scope, `clockTime`, which the lambda copies out, together with a helper `SetTime` that fills it from a stamp text through the existing `Tm`. I prefer this to installing a different lambda for each moment, because every such lambda would have to repeat its time as a literal and the tests would become noisy.

I also considered a clock that advances by itself on each call. It would separate the stamps without any help from the tests, but the expected texts would then depend on how many times the code under test asks for the time. That is an implementation detail which the tests should not pin. A clock that stands still until a test sets it keeps each expectation readable, because the time in force is always the one named last.

The expected texts need to follow the time as well. `BeginAt` and `EndAt` build the two stamps for any stamp text, and `kBegin` and `kEnd` become their results for `kStart`. The resulting strings are identical to the present literals: the begin stamp still has 32 characters including its blank line, and the end stamp still has no trailing line end. Existing comparisons against these two constants therefore keep their meaning.

Because `clockTime` outlives a single test, it has to be reset. `SetUp` calls `SetTime(kStart)` before it installs the clock, so a test that moves the time cannot leak it into the next one in the same process. `kStart` is declared ahead of the two string constants, and within one source file they are initialised in order, so building them through functions is safe.

For the tracer, I use the shared instance and `Tracer::destroy`, which is documented to end the current log file with its end stamp. The test uses three different times: the start, the moment the line is traced and flushed by `close`, and the moment of destruction. The middle one matters, because it rules out an end stamp taken from the last write. After `close` the file should hold `kBegin` and "x\n", and after destruction the same text followed by the end stamp for 00:00:05.

For dated rotation, I set a maximum size of 100 and write two texts of 40 characters. The begin stamp and the first text come to 72, and the second would bring the file to 112, so it has to go into a new file. The clock moves to 27-01-31 23:59:59 between the two writes. The current name should stay `P26C06_012746.log` until the second write and then become `P27131_235959.log`, since the month is one hex digit. The first file ends with the later time and the second begins with it. Two directory entries confirm that nothing else was created.

A stamped `DumpFile` writes its begin stamp on construction and adds the end stamp in its destructor, so the clock moves once after construction and again just before the scope closes. I run this for both values of the buffering argument, because the text reaches the file at different moments: unbuffered, the "x" is there straight after `Write`, while buffered, the file still holds only the begin stamp. In both rounds the final content should be the same, and its end stamp carries a line end that `EndAt` leaves off. The second round also starts from an existing file, which the stamped constructor replaces.

What remains is the opening comment, which speaks of a fixed clock and would be misleading afterwards, so it should say that the clock stands still until a test sets it. The program itself needs no change. The classes declare no member that holds a start time, so the stamps are most likely read from the clock at the moment they are written, and the new expectations should hold as the code stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the trace log: Tracer, LogFile and DumpFile, with a fixed clock
-// so that stamps and dated names compare as golden texts.
+// Tests of the trace log: Tracer, LogFile and DumpFile, with a clock that
+// stands still until a test sets it, so that stamps and dated names compare
+// as golden texts.
 #include "base/tracer.h"
 
 #include <sys/stat.h>
@@ -22,10 +23,19 @@
     return t;
 }
 
-// The fixed clock's time in the stamps. The begin stamp is 32 characters with its blank line, and
-// this end stamp has no trailing line end.
-const std::string kBegin = "LOG BEGIN :  26-12-06 01:27:46\n\n";
-const std::string kEnd = "\nLOG END   :  26-12-06 01:27:46";
+// The stamps of a given time. The begin stamp is 32 characters with its blank line, and this end
+// stamp has no trailing line end.
+std::string BeginAt(const std::string& stamp) { return "LOG BEGIN :  " + stamp + "\n\n"; }
+std::string EndAt(const std::string& stamp) { return "\nLOG END   :  " + stamp; }
+
+// The time every test starts at, with its stamps.
+const char* const kStart = "26-12-06 01:27:46";
+const std::string kBegin = BeginAt(kStart);
+const std::string kEnd = EndAt(kStart);
+
+// The time the tests' clock shows. It stands still until a test sets it again.
+struct tm clockTime = {};
+void SetTime(const char* stamp) { clockTime = Tm(stamp); }
 
 class RecordingTracer : public Tracer {
   public:
@@ -40,7 +50,8 @@
   protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
-        logstamp::SetClock([](struct tm& out) { out = Tm("26-12-06 01:27:46"); });
+        SetTime(kStart);
+        logstamp::SetClock([](struct tm& out) { out = clockTime; });
     }
     void TearDown() override {
         // Deletes any instance made through inst, TraceText or TraceLine, so the next test starts
@@ -160,6 +171,21 @@
     ASSERT_NE(Tracer::inst(), nullptr);
     EXPECT_FALSE(Tracer::inst()->IsFileOn());
     EXPECT_TRUE(Tracer::inst()->IsConsoleOn());
+}
+
+// The end stamp shows the time the file ends, not the time of its start or of its last line.
+TEST_F(TracerTest, TheEndStampShowsWhenTheFileEnds) {
+    Tracer* t = Tracer::inst();
+    ASSERT_NE(t, nullptr);
+    t->SetConsoleOn(false);
+    t->open(nullptr, "Run");
+    SetTime("26-12-06 01:30:00");
+    t->TRACE_("x", true);
+    t->close();
+    EXPECT_EQ(ReadWholeFile("Run0.txt"), kBegin + "x\n");
+    SetTime("26-12-07 00:00:05");
+    Tracer::destroy();
+    EXPECT_EQ(ReadWholeFile("Run0.txt"), kBegin + "x\n" + EndAt("26-12-07 00:00:05"));
 }
 
 TEST_F(TracerTest, RotatesToTheNextFileAtFiveMegabytes) {
@@ -301,6 +327,27 @@
     EXPECT_EQ(ReadWholeFile("P26C06_012746.log"), kBegin);
 }
 
+// A dated file takes its name and begin stamp from the time it is started, which is also when the
+// file before it ends.
+TEST_F(LogFileTest, DatedFilesRotateUnderTheTimeOfTheirStart) {
+    LogFile log;
+    ASSERT_TRUE(log.SetDateNaming("P", "log"));
+    ASSERT_TRUE(log.SetWriteMode(true, 100));
+    ASSERT_TRUE(log.Start());
+    const std::string first(40, '1'), second(40, '2');
+    log.Write(first.c_str());
+    const char* const later = "27-01-31 23:59:59";
+    SetTime(later);
+    EXPECT_STREQ(log.GetCurrentName().GetBuffer(), "P26C06_012746.log");
+    // The stamp and the first text come to 72 characters, and 40 more pass the limit of 100.
+    log.Write(second.c_str());
+    EXPECT_STREQ(log.GetCurrentName().GetBuffer(), "P27131_235959.log");
+    EXPECT_EQ(ReadWholeFile("P26C06_012746.log"), kBegin + first + EndAt(later));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(ReadWholeFile("P27131_235959.log"), BeginAt(later) + second);
+    EXPECT_EQ(CountEntries("."), 2);
+}
+
 // Stamped, a DumpFile replaces its file at once and ends it with a stamp;
 // unstamped, it appends. A name of more than 63 characters writes nothing.
 TEST_F(DumpFileTest, StampedTruncatesUnstampedAppendsAndLongNamesAreRefused) {
@@ -333,4 +380,21 @@
     EXPECT_EQ(ReadWholeFile("d.txt"), kBegin + "x5%" + kEnd + "\n");
 }
 
+// A stamped DumpFile takes its begin stamp when it is made and its end stamp when it is destroyed,
+// buffered or not.
+TEST_F(DumpFileTest, StampsShowWhenTheDumpBeginsAndEnds) {
+    for (bool buffered : {false, true}) {
+        SetTime(kStart);
+        {
+            DumpFile d("d.txt", buffered, true);
+            SetTime("26-12-06 02:00:00");
+            d.Write("x");
+            EXPECT_EQ(ReadWholeFile("d.txt"), kBegin + (buffered ? "" : "x"));
+            SetTime("26-12-06 03:15:30");
+        }
+        EXPECT_EQ(ReadWholeFile("d.txt"), kBegin + "x" + EndAt("26-12-06 03:15:30") + "\n")
+            << "buffered: " << buffered;
+    }
+}
+
 }  // namespace
